The preparation that turns an observation into network inputs can also run on its own, through `DravikNeuralNet::BuildInput`, and the network trainer builds its samples that way. The tests here check those inputs only after a full evaluation. If the two ever drifted apart, the networks would be trained on inputs the game does not give them. Please cover the standalone preparation. It should give the inputs the first six controllers see before normalisation, mirrored or not, and leave the observation as an evaluation does. For all seven kinds it should refuse a vector one too short or too long and leave it untouched.

`DravikNeuralNet` offers two ways into the same preparation. `Evaluate` mirrors the observation, moves a ball that is far behind a goal line, fills the controller's own input vector and runs the network. `BuildInput` is a static function that does only the preparation, into a vector the caller supplies, and reports through its return value whether that vector has the right size for the kind. The trainer relies on the second form for its samples.

The checks in this file reach the preparation from the evaluation side. `RawInput` takes the stored, normalised inputs of a controller and undoes the normalisation, so the aim test and the goal line test can compare field units. That pins what the game feeds its networks, but it says nothing directly about what the trainer receives. A normalised sample, a missed mirroring or a missing return value in `BuildInput` could go unnoticed here.

The consequence would be awkward to trace. A network trained on inputs that differ from those in play still loads, still evaluates and still gives finite outputs; it just steers badly. I therefore want the agreement between the two paths stated as a test, close to the checks that already describe the layouts.

I start with a small helper, `BuiltInput`, which makes a vector of the controller's size, fills it with the marker 123.0, calls `BuildInput` with the controller's kind and expects true. The marker matters because a vector of zeros would hide a slot that is never written whenever the right value happens to be zero. With 123.0 in place, an unwritten slot shows up as a plainly wrong number in any comparison that follows.

The second helper, `ExpectSameView`, compares two observations after preparation. The function promises to change the observation in place just as `Evaluate` does, and the trainer may go on using it, so the inputs alone are not enough. The helper walks the nine vectors through member pointers and then compares the goal line and the possession. Exact equality is right here, because both observations go through the same float operations from the same start, and a negated zero still compares equal to zero.

The aim test already has the best independent reference, since its `expected` array is computed from the geometry and not from the network. I build a second observation from `PlayOnSide2`, set the opponent's z to the aim point's z, because that is where the aim layout takes it from, and ask for the mirrored preparation. For aim z 0 the first two inputs should be about 0.089 and 0.268, followed by 2, -1, 3 and 1. Today those numbers are compared only with the denormalised inputs of `g_AimNet`; afterwards the directly built vector has to match them too.

In that test I compare only the inputs, not the whole observation. `PerformActionByNet` handles the aim point before it evaluates, and whether it touches anything else in the opponent's fields is its own business. Requiring full equality there would tie the sample test to a step that belongs to the action dispatch.

The goal line test is the natural place for the full comparison, because the ball replacement changes position and velocity together. I copy the observation before `Evaluate` touches it, prepare the copy with the same mirroring flag and require both to look alike. Take a ball at x 73 with the goal at 67.5. The ball is moved to the drop point, and its height over self becomes 38.5. At x 72.5 it stays where it is and the height is 0.5. The present lines confirm these heights through `RawInput` alone; the new ones also demand them in `built[1]`.

The order of the copy is important. `Evaluate` mirrors in place, so a copy taken afterwards would be mirrored a second time for the mirrored cases and the test would fail for the wrong reason. That is why the copy sits before the evaluation, and why the general test also duplicates the observation before either path runs.

The general test covers the first six controllers, each with and without mirroring. For every pair it evaluates one observation, builds from the other, and compares each built value with `RawInput` to within 1e-9. That tolerance is the one the neighbouring checks use, and it comfortably absorbs the rounding from dividing by the square root of the variance and multiplying it back. Comparing with the evaluated inputs avoids writing six layouts out again in the test, where they would only be a second copy to maintain.

I leave the seventh controller out of that loop. It is built from the intercept text, so it holds eight inputs, while its layout wants six, and evaluating it fails the layout check. Its layout can still be exercised through `BuildInput`, because the caller chooses the vector there. The count test therefore includes kind 7 with six slots, which no evaluation of the global controller could reach.

The count test takes the right size for each of the seven kinds and tries one less, exactly that many, and one more. For kind 4 this means vectors of 5, 6 and 7 values: 6 must return true and overwrite markers, while 5 and 7 must return false and keep every marker. Sizes next to the right one are the useful ones, since a check written as "at least" instead of "equal" would accept 7 and pass any test that only tries short vectors.

The wrong-shape test already has three mismatched kinds and texts and shows that `Evaluate` leaves the input alone once assertions are ignored. I extend it with the same mismatch through `BuildInput`, using markers in a vector of the net's size. Whether the size assertion fires in `Evaluate` or inside the preparation is a detail I do not want to pin, so both refusal checks run while `IgnoringAsserts` is alive. The default handler throws, and that would end the test before the return value could be read.

I considered replacing `RawInput` with the built values altogether, but that would lose the proof that the game's own path normalises what it should. Keeping both and requiring them to agree is stronger. Nothing in the production code needs to change, the existing expectations stay as they are, and the file's opening comment gains a mention of the new subject so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The action networks: the embedded texts, the input layouts, mirroring for side index
-// 1, the ball behind a goal line, and the choice of controller per action.
+// 1, the ball behind a goal line, the choice of controller per action, and the inputs
+// built without an evaluation.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -45,6 +46,35 @@
     // Undoes (raw - mean) / sqrt(variance), so tests can compare inputs in field units. With mean
     // 2 and variance 9, a stored 1 comes back as 1 * 3 + 2 = 5.
     return net.input[i] * std::sqrt(net.m_pNet->m_vecInputVariance[i]) + net.m_pNet->m_vecInputMean[i];
+}
+
+// The input BuildInput gives for the controller's kind. Every slot starts at the marker 123.0, so
+// one that is never written shows up as a wrong value.
+std::vector<double> BuiltInput(const DravikNeuralNet& net, Observation* obs, bool mirrored)
+{
+    std::vector<double> input(net.input.size(), 123.0);
+    EXPECT_TRUE(DravikNeuralNet::BuildInput(net.m_iKind, obs, mirrored, input)) << "kind " << net.m_iKind;
+    return input;
+}
+
+// Both ways of preparing an observation do the same float operations, so the results are compared
+// exactly.
+void ExpectSameView(const Observation& built, const Observation& evaluated)
+{
+    Vec3 Observation::* const vectors[] = {
+        &Observation::m_vSelfPos, &Observation::m_vSelfVel, &Observation::m_vSelfSpin,
+        &Observation::m_vBallPos, &Observation::m_vBallVel, &Observation::m_vBallSpin,
+        &Observation::m_vOppPos,  &Observation::m_vOppVel,  &Observation::m_vOppSpin};
+    for (int k = 0; k < 9; ++k)
+    {
+        const Vec3& a = built.*vectors[k];
+        const Vec3& b = evaluated.*vectors[k];
+        EXPECT_EQ(a.x, b.x) << "vector " << k;
+        EXPECT_EQ(a.y, b.y) << "vector " << k;
+        EXPECT_EQ(a.z, b.z) << "vector " << k;
+    }
+    EXPECT_EQ(built.m_fGoalX, evaluated.m_fGoalX);
+    EXPECT_EQ(built.m_cPossession, evaluated.m_cPossession);
 }
 
 // The vectors are self, ball and opponent position, then self velocity after the goal x. Each x is
@@ -233,6 +263,14 @@
     const double expected[6] = {a.x - c.x, a.z - c.z, 2.0, -1.0, 3.0, 1.0};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(RawInput(g_AimNet, i), expected[i], 1e-9) << "input " << i;
+
+    // A sample built without the network holds the same values. The aim layout takes the aim
+    // point's z from the opponent's position.
+    Observation sample = PlayOnSide2();
+    sample.m_vOppPos.z = GetParam().aimZ;
+    const std::vector<double> built = BuiltInput(g_AimNet, &sample, true);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(built[i], expected[i], 1e-9) << "built input " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, AimThroughNet,
@@ -273,8 +311,14 @@
     const BallBeyondCase& c = GetParam();
     Observation obs = MakeObservation(0, {10.0f, 1.5f, 2.0f}, {c.ballX, 2.0f, 3.0f}, {0.0f, 1.5f, 0.0f}, c.goalX);
     obs.m_vBallVel = {4.0f, -1.0f, 2.0f};
+    // Must be copied before the evaluation, which changes the observation in place.
+    Observation sample = obs;
     // Evaluates directly, so that mirroring is set by the case and not derived from a side index.
     g_InterceptNet.Evaluate(&obs, c.mirrored);
+    // A sample built on its own sees the ball in the same place.
+    const std::vector<double> built = BuiltInput(g_InterceptNet, &sample, c.mirrored);
+    ExpectSameView(sample, obs);
+    EXPECT_NEAR(built[1], c.replaced ? 38.5 : 0.5, 1e-9);
     const float seenX = c.mirrored ? -c.ballX : c.ballX;
     if (c.replaced)
     {
@@ -359,6 +403,47 @@
     }
 }
 
+TEST(BuildInput, GivesWhatTheControllersSeeBeforeNormalisation)
+{
+    // The seventh controller is left out: its eight inputs do not fit its layout, so it cannot be
+    // evaluated.
+    for (int k = 0; k < 6; ++k)
+    {
+        DravikNeuralNet& net = *g_AllControllers[k];
+        for (const bool mirrored : {false, true})
+        {
+            Observation evaluated = PlayOnSide2();
+            Observation sample = evaluated;
+            net.Evaluate(&evaluated, mirrored);
+            const std::vector<double> built = BuiltInput(net, &sample, mirrored);
+            ExpectSameView(sample, evaluated);
+            for (int i = 0; i < (int)built.size(); ++i)
+                EXPECT_NEAR(built[i], RawInput(net, i), 1e-9)
+                    << "kind " << net.m_iKind << ", mirrored " << mirrored << ", input " << i;
+        }
+    }
+}
+
+TEST(BuildInput, TakesOnlyTheExactCountOfTheKind)
+{
+    // Kind 7 wants six inputs, although its global controller holds eight.
+    const int counts[] = {8, 8, 10, 6, 10, 6, 6};
+    // A refusal is read from the return value here, so a failed assertion must not throw.
+    IgnoringAsserts ignore;
+    for (int kind = 1; kind <= 7; ++kind)
+    {
+        for (int extra = -1; extra <= 1; ++extra)
+        {
+            const std::vector<double> markers(counts[kind - 1] + extra, 123.0);
+            std::vector<double> input = markers;
+            Observation obs = PlayOnSide2();
+            const bool filled = DravikNeuralNet::BuildInput(kind, &obs, false, input);
+            EXPECT_EQ(filled, extra == 0) << "kind " << kind << ", size " << markers.size();
+            EXPECT_EQ(input == markers, extra != 0) << "kind " << kind << ", size " << markers.size();
+        }
+    }
+}
+
 TEST(DravikNeuralNet, GetOutputReflectsOnlyOutput0AndAnswers0BeyondTheOutputs)
 {
     Observation obs = PlayOnSide2();
@@ -406,6 +491,12 @@
     IgnoringAsserts ignore;
     net.Evaluate(&obs, false);
     EXPECT_EQ(net.input, before);
+    // The preparation on its own refuses the same mismatch and keeps every marker.
+    const std::vector<double> markers(before.size(), 123.0);
+    std::vector<double> input = markers;
+    Observation sample = PlayOnSide2();
+    EXPECT_FALSE(DravikNeuralNet::BuildInput(GetParam().kind, &sample, false, input));
+    EXPECT_EQ(input, markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WrongShapedText,
